CrawlSession lets a person keep a defaults file of their own, named by `user_config_path`, whose keys win over the installation's file and lose to the job's. None of the session tests use it, so a mistake in that order would go unnoticed, and people would crawl with settings they had overridden. Please cover the layer: a missing file counts as empty, its keys replace the installation's one by one, a job still wins over both, bad content areas in it fail before any browser starts, and without a job the two files together describe the crawl.

The session tests touch three sources of settings in principle, namely the job, the installation's `config.json` and the person's own defaults file, but they exercise just two of them. The places that build a `SessionOptions` here set `config_path` and leave `user_config_path` empty. The contract in the session's header is precise: the person's file is laid over the installation's, its keys win over that file's, and the job's keys win over both. That ordering is what I want these tests to hold.

The `keep_workers` test shows the gap well. Its single file says `{"keep_workers": true}`, and its two cases vary nothing but the job: a job without the key expects 2 pages in flight, and a job with `false` expects 1. If the person's file were ignored altogether, or laid under the installation's instead of over it, both cases would still pass, because no second file takes part.

I need a convenient way to give a session one or two files. `ConfigFile` already writes a text into a folder of its own and removes the folder at the end, so two objects never collide. I put a small `DefaultsFiles` class on top of it. It takes the installation's text and an optional text for the person's file, and its `options()` returns a `SessionOptions` with the matching paths. When there is no second text, `user_config_path` stays unset, so the existing cases still run with no such layer and do not quietly get an empty one.

Another way would be a function that takes two `ConfigFile` objects, the second one optional. I avoid that because `ConfigFile` removes its folder in its destructor and can be copied. A `std::optional<ConfigFile>` parameter that is given a plain `ConfigFile` would be built from a copy, and the end of that copy would delete the folder before the session reads it. With the class as owner, the second file is constructed in place through `emplace`, and both files live exactly as long as the object.

For `keep_workers` I extend the table instead of writing a second test, since the slow site and the count already measure the right thing. The two present cases keep their values. With a person's file of `{"keep_workers": false}` and a job without the key, the installation's `true` must lose, so the expected count is 1. With the same person's file and a job that carries `true`, the job must win, so the expected count is 2. An ignored layer fails the first of these, and a layer that beats the job fails the second.

The comment above that count speaks of the file's `true` and the job's `false`. With four cases this would mislead, because in one of them the file's `true` is overridden, and in another the `false` comes from the person. I reword it in terms of which value wins.

The robots and sitemap test suits a different question: is the person's file merged key by key, or does it replace the installation's file as a whole? Today it has two rounds, with a file that holds either both keys or neither. I add a round in which `respect_robots` is in the installation's file and `use_sitemaps` is in the person's. The expected pages are `/` and `/listed`, as in the round that is on. If the person's file replaced the other one, `respect_robots` would be lost and `/blocked` would appear in the records.

A fourth round gives the installation's file both keys as `true` and the person's both as `false`, and it expects `/` and `/blocked`, the same result as with both settings off. This pins down that a `false` is a value in its own right. A merge that treated `false` as unset would leave the sitemap in use. The loop can bind a round's fields to names and keep `on` as one of them, so the code that picks the expected set stays as it is.

Lists need a check of their own, because a merge could plausibly join them. In the test of what the file supplies, the installation excludes `Blocked.example`, and the one external link that remains is `https://partner.example/x`. I run the same job again with a person's file that excludes `partner.example`. Since the person's key wins, the remaining link should be `https://blocked.example/x`. If the lists were joined, no external link would remain, and if the layer were ignored, the partner link would come back.

The same person's file also names `main` as a content area. The job there carries an absent `content_selectors`, which hides the installation's value, and it should hide the person's value in the same way. The list of internal links therefore stays empty in the second run too. This is the case in which the job wins with a value that is absent, and it costs one more line in a run that I need anyway.

The selector test checks that bad areas fail before a browser starts, with the file's `##x` and with a job's empty area. I add a session whose installation file has the good selector `#content` and whose person's file has `##x`. The failure must begin with the same text, "Content area 'main': Invalid CSS selector '##x': ", and the console must be empty again. A check made on the installation's file alone would let the bad selector through to the crawl.

Without a job, the files are the whole description. I add a test in which the installation gives `depth` 1, `page_limit` and `workers` but no `urls`. Alone, it must fail with "Missing required setting 'urls'", the message that the session already gives for a job without them. With a person's file that supplies `urls` and sets `depth` to 0, the crawl must record the start page and nothing else, even though that page links to a second one. So one run shows both that a missing key is supplied and that a present key is overridden.

The remaining case is a person who has no file. `load_user_config` promises an empty object there, whereas `load_config` raises an error for a missing file. A direct test of that function is cheaper than a session and says more clearly what is expected. I compare the dumped text: `{}` for the absent path, and `{"keep_workers":true}` for a file that holds that key. I make no claim about a malformed person's file, because the interface does not settle the wording of that failure, and a guess would tie the tests to an accident.

The price is more browser sessions: the `keep_workers` and robots tests go from two sessions to four each, and the slow site needs a few seconds per session. I accept that, because the effect of the merge on a real crawl is what matters, and the fields of the merged configuration would show just the intermediate step. Nothing outside the tests has to change, and the present expectations all remain.

@@ -61,6 +61,28 @@
  private:
   static inline int counter_ = 0;
   fs::path dir_;
+};
+
+// The defaults files of one session: the installation's and, when a text for it is given, the
+// person's own, which is laid over the first. The options hold just the paths, so the object must
+// live until the session has ended.
+class DefaultsFiles {
+ public:
+  explicit DefaultsFiles(const std::string& installation,
+                         const std::optional<std::string>& person = std::nullopt)
+      : installation_(installation) {
+    if (person) person_.emplace(*person);
+  }
+  SessionOptions options() const {
+    SessionOptions options;
+    options.config_path = installation_.path();
+    if (person_) options.user_config_path = person_->path();
+    return options;
+  }
+
+ private:
+  ConfigFile installation_;
+  std::optional<ConfigFile> person_;
 };
 
 // Sends standard error to a file while it lives, so that a test can wait for a console line.
@@ -196,6 +218,14 @@
   EXPECT_EQ(CrawlSession::load_config(good.path())["exclude_domains"][0], "a.example");
 }
 
+TEST(CrawlSession, load_user_config_takes_a_missing_file_as_an_empty_object) {
+  ConfigFile file(R"({"keep_workers": true})");
+  EXPECT_EQ(CrawlSession::load_user_config(file.path()).dump(), R"({"keep_workers":true})");
+  // Unlike the installation's file, the person's own may be absent.
+  const fs::path absent = file.path().parent_path() / "absent.json";
+  EXPECT_EQ(CrawlSession::load_user_config(absent).dump(), "{}");
+}
+
 TEST(CrawlSession, the_source_tree_config_is_found_from_a_build_in_it) {
   auto path = CrawlSession::default_config_path();
   EXPECT_EQ(path.filename(), "config.json");
@@ -224,7 +254,14 @@
   job.content_selectors = settings::ContentSelectors{{"nav", {" ", ""}}};
   auto carried = run_session(job, options);
   EXPECT_EQ(carried.failure, "Content area 'nav' has no selector");
-  EXPECT_EQ(run.console + carried.console, "");
+  // The areas are checked as the two files give them together: the installation's are good here,
+  // and the person's, which win, fail in the same words.
+  DefaultsFiles files(R"({"content_selectors": {"main": ["#content"]}})",
+                      R"({"content_selectors": {"main": ["##x"]}})");
+  auto layered = run_session(std::nullopt, files.options());
+  EXPECT_EQ(layered.failure.rfind("Content area 'main': Invalid CSS selector '##x': ", 0), 0u)
+      << layered.failure;
+  EXPECT_EQ(run.console + carried.console + layered.console, "");
 }
 
 TEST(CrawlSession, the_file_supplies_only_what_the_job_does_not_carry) {
@@ -257,22 +294,37 @@
       browser::ChromiumLocator::find_on_path(browser::ChromiumBuild::HeadlessShell);
   ASSERT_TRUE(headless.has_value());
   EXPECT_EQ(headless_executable(run.console), headless->filename().string());
+
+  // The person's exclude_domains replace the file's and are not added to them, so now the other
+  // external link is left. The person's content_selectors are hidden by the job like the file's.
+  ConfigFile person(
+      R"({"exclude_domains": ["partner.example"], "content_selectors": {"main": ["main"]}})");
+  options.user_config_path = person.path();
+  auto layered = run_session(job, options);
+  ASSERT_EQ(layered.records.size(), 1u) << layered.failure;
+  EXPECT_TRUE(layered.records[0].links.internal.empty());
+  ASSERT_EQ(layered.records[0].links.external.size(), 1u);
+  EXPECT_EQ(layered.records[0].links.external[0].href, "https://blocked.example/x");
 }
 
 TEST(CrawlSession, keep_workers_comes_from_the_file_unless_the_job_carries_it) {
   struct Case {
+    const char* name;
+    std::optional<std::string> person;  // absent: the options name no such file
     std::optional<bool> job;
     int most_in_flight;
   };
   std::vector<Case> cases = {
-      {std::nullopt, 2},  // as a job from the window, which never carries the key
-      {false, 1},
-  };
-  ConfigFile file(R"({"keep_workers": true})");
-  SessionOptions options;
-  options.config_path = file.path();
+      // As a job from the window, which never carries the key.
+      {"the job carries nothing", std::nullopt, std::nullopt, 2},
+      {"the job carries false", std::nullopt, false, 1},
+      {"the person's file carries false", R"({"keep_workers": false})", std::nullopt, 1},
+      {"the job carries true over the person's false", R"({"keep_workers": false})", true, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.job ? "the job carries false" : "the job carries nothing");
+    SCOPED_TRACE(c.name);
+    DefaultsFiles files(R"({"keep_workers": true})", c.person);
+    const SessionOptions options = files.options();
     // Three pages of a second each (the start page two); the start page links to the other two.
     test_support::SlowSite site(3, 2, std::chrono::milliseconds(1000),
                                 std::chrono::milliseconds(2000));
@@ -281,8 +333,8 @@
     job.options.keep_workers = c.job;
     auto run = run_session(job, options);
     EXPECT_EQ(run.records.size(), 3u) << run.failure;
-    // With the file's true both linked pages load at once on the job's two workers. With the job's
-    // false the count stays at 1, although the job still asks for two.
+    // Where true wins, both linked pages load at once on the job's two workers. Where false wins,
+    // the count stays at 1, although the job still asks for two.
     EXPECT_EQ(site.most_in_flight(), c.most_in_flight);
   }
 }
@@ -350,13 +402,27 @@
     });
   }
   server.start();
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on ? "on" : "off");
-    // The job is the same in both rounds, so the file alone makes the difference. Off, the crawl
+  struct Round {
+    const char* name;
+    std::string installation;
+    std::optional<std::string> person;  // absent: the options name no such file
+    bool on;
+  };
+  const std::string both_on = R"({"respect_robots": true, "use_sitemaps": true})";
+  const std::vector<Round> rounds = {
+      {"off", "{}", std::nullopt, false},
+      {"on", both_on, std::nullopt, true},
+      // The person's file adds its key and leaves the installation's other key in force.
+      {"one key in each file", R"({"respect_robots": true})", R"({"use_sitemaps": true})", true},
+      {"the person turns both off", both_on,
+       R"({"respect_robots": false, "use_sitemaps": false})", false},
+  };
+  for (const auto& [name, installation, person, on] : rounds) {
+    SCOPED_TRACE(name);
+    // The job is the same in every round, so the files alone make the difference. Off, the crawl
     // records / and the linked /blocked; on, /blocked is held back and the sitemap adds /listed.
-    ConfigFile file(on ? R"({"respect_robots": true, "use_sitemaps": true})" : "{}");
-    SessionOptions options;
-    options.config_path = file.path();
+    DefaultsFiles files(installation, person);
+    const SessionOptions options = files.options();
     JobSettings job = job_for({server.url("/")});
     job.workers = 1;
     job.depth = 1;
@@ -368,6 +434,28 @@
            : std::set<std::string>{server.url("/"), server.url("/blocked")};
     EXPECT_EQ(urls, expected) << run.failure;
   }
+}
+
+TEST(CrawlSession, without_a_job_the_two_files_together_describe_the_crawl) {
+  test_support::LocalServer server;
+  for (const char* path : {"/start", "/linked"}) {
+    server.server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body><div id='content'><a href='/linked'>l</a></div></body></html>",
+                      "text/html");
+    });
+  }
+  server.start();
+  const std::string installation = R"({"depth": 1, "page_limit": 10, "workers": 1})";
+  DefaultsFiles alone(installation);
+  EXPECT_EQ(run_session(std::nullopt, alone.options()).failure, "Missing required setting 'urls'");
+
+  // The person's file supplies the missing urls, and its depth of 0 wins over the installation's
+  // 1, so the linked page is not recorded.
+  DefaultsFiles both(installation,
+                     R"({"depth": 0, "urls": [")" + server.url("/start") + R"("]})");
+  auto run = run_session(std::nullopt, both.options());
+  ASSERT_EQ(run.records.size(), 1u) << run.failure;
+  EXPECT_EQ(run.records[0].url, server.url("/start"));
 }
 
 TEST(CrawlSession, a_missing_required_setting_closes_the_browser_and_names_the_key) {
